The XML storage fuzz target checks the guard's counts, but not what the guard reports when it refuses a text. A wrong fault kind, or a position that points nowhere, would go unnoticed. Make the target also abort when the reported fault disagrees with the guard's own measures or lacks a valid place in the text, and make short inputs enough to reach such refusals.

CheckGuard measures the padded text once, with limits of 256 levels, 256 attributes and 1u << 20 elements, and passes nullptr for the position argument of MeasureShape. The guard header promises more than counts, though. MeasureShape gives the '<' of the first element that passes a limit, and CheckShape gives a ShapeFault with a 1-based line and column. The storage loader probably turns those into the error a user sees, and this target asks for neither of them.

I want the check to compare the two functions with each other under the same limits. When CheckShape answers kNone, no measure may be above its limit. When it answers kDepth, kAttributes or kElements, the measure of that name must be above its limit. I do not check which fault wins when one element passes several limits, because the header does not settle that order; requiring the named measure to be past its limit is enough. For the place, the pointer has to lie inside the input and stand on a '<', and both line and column have to be at least 1. I do not recompute the exact line and column, since that would mean copying the guard's rules for line ends and multi-byte characters into the target.

The limits matter as much as the comparison. With 256 levels or attributes, a mutated input rarely gets past anything, and a million elements is out of reach for ordinary inputs. So the new check uses its own small limits: 4 levels, 4 attributes and 16 elements. I leave the large ones alone, because CheckGuard runs the parser only within them, and lowering them would shrink the set of texts on which the guard is compared with the parser. The new check never runs the parser, so it can go first, on the same padded copy.

Take the 15-byte input <a><a><a><a><a>. At present its depth of 5 is well within 256, so no refusal is ever looked at. With the small limits, the fifth element passes the depth limit of 4. MeasureShape should report depth 5 and point at offset 12, and CheckShape should answer kDepth with line 1. If it answered kAttributes instead, the attribute count of 0 would not be above 4, and the target would abort. For the input <a x="1"/>, every measure is within the small limits, so CheckShape has to answer kNone, and there is no place to check.

An empty input has no element, so it should take the kNone path as well. The pointer is tested for null and for range before it is read, so a bad position ends in an abort and not in a stray read. Seeds worth keeping in a corpus are one text just past each of the three small limits and one exactly at them. The comment at the top of the target also has to mention the new check.

@@ -1,7 +1,8 @@
 // The XML storage reading any bytes (as "config.esm", "rules.xml" and
 // "pstor.xml" are read), the values-free adapter over it, and a print back.
 // Also checks that the guard never counts less than the parser builds: depth,
-// elements, and attributes of one element.
+// elements, and attributes of one element; and that the fault it reports for a
+// refused text agrees with its measures and stands at an element of the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,11 +33,42 @@
   }
 }
 
+// Aborts unless CheckShape and MeasureShape agree on the text under limits: a fault only when the
+// measure it names is past its limit, no fault only when none is, and a fault has a valid place.
+void CheckFault(const yla::xml::PaddedText& text, size_t size, const yla::xml::ShapeLimits& limits) {
+  const char* at = nullptr;
+  const yla::xml::Shape shape = yla::xml::MeasureShape(text.get(), limits, &at);
+  int32_t line = 0;
+  int32_t column = 0;
+  bool past = false;
+  switch (yla::xml::CheckShape(text.get(), limits, &line, &column)) {
+    case yla::xml::ShapeFault::kNone:
+      if (shape.depth > limits.depth || shape.attributes > limits.attributes || shape.elements > limits.elements)
+        std::abort();
+      return;
+    case yla::xml::ShapeFault::kDepth:
+      past = shape.depth > limits.depth;
+      break;
+    case yla::xml::ShapeFault::kAttributes:
+      past = shape.attributes > limits.attributes;
+      break;
+    case yla::xml::ShapeFault::kElements:
+      past = shape.elements > limits.elements;
+      break;
+  }
+  if (!past) std::abort();
+  // The place is the '<' of an element inside the input; its line and column count from 1.
+  if (!at || at < text.get() || at >= text.get() + size || *at != '<') std::abort();
+  if (line < 1 || column < 1) std::abort();
+}
+
 // The guard measures the text first, and the parser runs only when every measure is within the
 // limits; a parse that builds more than the guard counted in any measure aborts.
 void CheckGuard(const uint8_t* data, size_t size) {
   // The guard and the parser both read this same copy of the bytes.
   const yla::xml::PaddedText text(reinterpret_cast<const char*>(data), size);
+  // Limits this small are passed by short inputs, so refusals are reached often.
+  CheckFault(text, size, yla::xml::ShapeLimits{4, 4, 16});
   // The elements limit is 1u << 20, that is 1048576.
   const yla::xml::ShapeLimits limits{256, 256, 1u << 20};
   const yla::xml::Shape guard = yla::xml::MeasureShape(text.get(), limits, nullptr);
